The worker pool tests repeat themselves and carry more machinery than they need. The thorough check of a numbered run is tied to one test. The test for a failing piece therefore checks the pool afterwards with a weaker count of its own, which misses an index that runs twice while another is skipped. Recording the thread of a posted piece is written in two ways, one of them with a lock and a shared set. State each of these checks once, hold the pool to the full check after an error, and keep every present expectation.

The loop over the counts 0, 1, 3 and 1000 holds the strongest statement these tests make about ForEach. It counts the runs of each index, checks that the worker number lies from 0 up to but not including pool.Workers(), and compares the sum over all workers with count. All of this sits inside two nested loops, so no other test can use it.

The test with the failing piece needs the same statement, because it ends by asking whether the pool still works after an exception. It answers with a single atomic counter, a lambda that ignores both parameters, and an expectation that the counter is 10. That is a second, thinner version of the same check, and it proves less than its comment suggests.

An example shows the difference. Suppose that after the exception ForEach(10, ...) runs index 3 twice and never runs index 4. The present counter still reaches 10 and the test passes. With one counter per index, index 3 has 2 and index 4 has 0, so two expectations fail. TWorkerPool promises each index once, so the stronger expectation asks for nothing beyond the documented contract. An error that leaves stale state in the pool is also a likely way to break that promise.

I therefore move the body of the inner loop into a function, ExpectEveryIndexOnce, which takes the pool and a count. The first test calls it for each of its four counts, and the failure test calls it with 10. The lambda, both counter vectors and all the expectations move over unchanged. The expectation on pool.Workers() stays in the first test, because it compares against the constructor argument, which only that test knows.

The trace text needs one small adjustment, since the loop variable helpers is out of reach inside the function. pool.Helpers() supplies the number instead. For a pool of 4 helpers and a count of 3, the trace still reads "4 helpers, 3 pieces". After the failure test it reads "3 helpers, 10 pieces", so a failure in the shared function still shows which run it belongs to.

The ASSERT macros deserve a thought, because they return from the enclosing function. Here the enclosing function is still the lambda, exactly as now, so a wrong worker number skips only the increment of byWorker for that piece. The comment that explains this remains true and moves with the code. The function itself returns void, so an ASSERT added to it later would compile as well.

The posting test has the second repetition. The pool without helpers stores the id of the running thread in a plain variable. The pool with two helpers does the same job through a std::set, a std::mutex, a std::lock_guard and a comment that explains why the later reads need no lock. The lock exists only because the pieces share one container, which they have no real need to do.

I prefer to give each of the 20 pieces its own std::thread::id element. Two helpers may then store at the same time without touching the same object, which also matches the pool's rule that pieces running side by side must not write to the same data. The vector has its full size before the first Post, so the references stay valid. The set is built on the test's own thread after get has returned for every piece, and each get orders that piece's write before the read.

The results of the comparison stay the same. If one quick helper takes all 20 pieces, the set built from the 20 elements has size 1. If both helpers take part, it has size 2. Both satisfy the upper bound, and a piece that ran on the caller would still put the caller's id in the set and fail the count of 0. With one id per piece, both halves of the test can use a small function, PostRecorder, that posts the storing piece and returns its future.

I also consider a small class that wraps the mutex and the set, so that both pools could record into it. It would remove the repetition, but it would keep a lock that the test does not need and give the single piece of the helperless pool a set to look into. Separate elements are simpler, and they leave <mutex> without a use in these tests, so that include can go. Turning the ForEach check into a parameterized test would not help the failure test, which needs the check on a pool that has already seen an exception.

No test may become weaker through this. The failure test must still expect std::runtime_error and a running count of 0 before it uses the pool again, so the new call comes after both. The helperless pool must still show a ready future with no wait and the caller's id. The piece that throws must still be posted behind the 20 others and raise its error from get. What the tests newly pin down is that after an error each of the ten indexes runs exactly once, on a worker number within range.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -20,28 +19,36 @@
 namespace zt {
 namespace {
 
+// Runs count pieces and checks that every index came once, on a worker number of the pool.
+void ExpectEveryIndexOnce(TWorkerPool& pool, std::int32_t count) {
+  SCOPED_TRACE(std::to_string(pool.Helpers()) + " helpers, " + std::to_string(count) + " pieces");
+  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+  std::vector<std::atomic<int>> byWorker(static_cast<std::size_t>(pool.Workers()));
+  pool.ForEach(count, [&](std::int32_t index, std::int32_t worker) {
+    ++runs[static_cast<std::size_t>(index)];
+    // A failed ASSERT leaves only this lambda, which is enough to keep a wrong number from
+    // indexing byWorker.
+    ASSERT_GE(worker, 0);
+    ASSERT_LT(worker, pool.Workers());
+    ++byWorker[static_cast<std::size_t>(worker)];
+  });
+  for (const std::atomic<int>& run : runs) EXPECT_EQ(run, 1);
+  int total = 0;
+  for (const std::atomic<int>& n : byWorker) total += n;
+  EXPECT_EQ(total, count);
+}
+
+// Posts a piece that stores the id of the thread it runs on in ranOn.
+std::future<void> PostRecorder(TWorkerPool& pool, std::thread::id& ranOn) {
+  return pool.Post([&ranOn] { ranOn = std::this_thread::get_id(); });
+}
+
 TEST(WorkerPoolThreads, ForEachRunsEveryIndexOnceOnTheWorkersItNames) {
   for (std::int32_t helpers : {0, 1, 4}) {
     TWorkerPool pool(helpers);
     // The calling thread counts as a worker, so worker numbers run from 0 to helpers.
     EXPECT_EQ(pool.Workers(), helpers + 1);
-    for (std::int32_t count : {0, 1, 3, 1000}) {
-      SCOPED_TRACE(std::to_string(helpers) + " helpers, " + std::to_string(count) + " pieces");
-      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-      std::vector<std::atomic<int>> byWorker(static_cast<std::size_t>(pool.Workers()));
-      pool.ForEach(count, [&](std::int32_t index, std::int32_t worker) {
-        ++runs[static_cast<std::size_t>(index)];
-        // A failed ASSERT leaves only this lambda, which is enough to keep a wrong number from
-        // indexing byWorker.
-        ASSERT_GE(worker, 0);
-        ASSERT_LT(worker, pool.Workers());
-        ++byWorker[static_cast<std::size_t>(worker)];
-      });
-      for (const std::atomic<int>& run : runs) EXPECT_EQ(run, 1);
-      int total = 0;
-      for (const std::atomic<int>& n : byWorker) total += n;
-      EXPECT_EQ(total, count);
-    }
+    for (std::int32_t count : {0, 1, 3, 1000}) ExpectEveryIndexOnce(pool, count);
   }
 }
 
@@ -61,33 +68,27 @@
   // Pieces use locals of the caller by reference, so none may still run once ForEach has thrown.
   EXPECT_EQ(running, 0);
   // The pool still works afterwards.
-  std::atomic<int> runs{0};
-  pool.ForEach(10, [&](std::int32_t, std::int32_t) { ++runs; });
-  EXPECT_EQ(runs, 10);
+  ExpectEveryIndexOnce(pool, 10);
 }
 
 TEST(WorkerPoolThreads, PostedPiecesRunOnHelpersOrAtOnceWithoutThem) {
   TWorkerPool alone(0);
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id ranOn;
-  std::future<void> done = alone.Post([&] { ranOn = std::this_thread::get_id(); });
+  std::future<void> done = PostRecorder(alone, ranOn);
   // With no wait at all the future is ready, so the piece ran inside Post.
   EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(ranOn, caller);
 
   TWorkerPool pool(2);
-  std::set<std::thread::id> threads;
-  std::mutex lock;
+  // Each piece stores to an element of its own, so both helpers may store at the same time.
+  std::vector<std::thread::id> ranOnHelper(20);
   std::vector<std::future<void>> pieces;
-  for (int i = 0; i < 20; ++i)
-    pieces.push_back(pool.Post([&] {
-      // Both helpers may insert at the same time. The reads below need no lock, because each piece
-      // has been waited for by then.
-      std::lock_guard guard(lock);
-      threads.insert(std::this_thread::get_id());
-    }));
+  for (std::thread::id& id : ranOnHelper) pieces.push_back(PostRecorder(pool, id));
   std::future<void> failing = pool.Post([] { throw std::runtime_error("failed"); });
   for (std::future<void>& piece : pieces) piece.get();
+  // Each of these pieces has been waited for, so the ids can be read.
+  const std::set<std::thread::id> threads(ranOnHelper.begin(), ranOnHelper.end());
   EXPECT_THROW(failing.get(), std::runtime_error);
   EXPECT_EQ(threads.count(caller), 0u);
   // One quick helper may take all pieces, so two threads is only the upper bound.
